In the control panel, the matches for the pool's search field hang in a flyout under the field. The table of searches, however, is checked only with the results lying over a pool that stands alone. Please run the same searches against the flyout, including the offered invitation, both refusals and the row for nothing found. The buttons on matches and the Invite button should also be clicked there, checking the commands sent and that the flyout closes or stays as it should. What the tests check over the pool must stay as strict as it is.

PresenterPool has two ways to show what its search field finds. Given a flyout action, it hangs the matches under the field in the panel's flyout. Without one, it lays them over the pool. The floating panel is the case with a flyout, so that is probably the one a host meets, while the results over the pool are the fallback.

The tests are weighted the other way round. searchResults builds a PoolView, which has no flyout unless one is passed in, puts the table's search into the model and looks for a SearchResults widget inside the pool. The flyout's matches are compared for a single search, "bo", for which flyoutFollowsTheSearchAndTheField expects the one match p2. That test is mostly about where the flyout stands.

So a mistake in how the pool hands its results to the flyout could go unnoticed as long as "bo" still finds p2. The flyout could lack the refusal, leave the nothing-found row out, or fail to open for a search that matches nobody. The picture of an invitation written by the screenshots test is meant for a person to look at and would probably not fail by itself.

I want the existing table to drive both places, not a second table beside it. The expectations are the same in both: which ids match, which of inviteRow, refusedRow and nothingFoundRow follows them, and with what title and subtitle. Two copies would drift apart. The new data function therefore just calls searchResults_data, and any search somebody adds later is checked in both places.

The body of searchResults has to be split for that. Entering the search, with the refusal where the table gives one, becomes enterSearch, and the comparisons become checkResults. Both use QFETCH themselves, which works in any function called while a table row is running, so the callers need not pass six values along. The two helpers are static members in an ordinary private section, because only the tests and their data functions belong among the slots.

checkResults takes a pointer, so the comparisons below its opening lines can stay exactly as they are, including the checks on p1 and p5. It begins with QVERIFY(results), so a flyout that never opened gives a failed check and not a crash. QVERIFY and QCOMPARE return only from the function they stand in. That is harmless here, because what follows the helper in the flyout test only empties the search and looks again.

Take the table row with host@example.test and the refusal ownAddress. Under the present lines it is answered once, in a PoolView, and refusedRow is looked for in the widget over the pool. Afterwards the same address is also entered in a PanelWithPool, and refusedRow with the same title and subtitle must be in the flyout's content. In the flyout case I also check that the pool holds no SearchResults of its own, so the pass cannot come from the wrong widget.

To reach the flyout's content I add results() to PanelWithPool. It returns null when there is no flyout or its window is hidden, and otherwise casts the content to SearchResults. The visibility test matters because the window may keep its old content after it is hidden, and a test reading that content would accept results nobody can see. The same accessor then serves as the check that the flyout is down, and the existing flyout test can use it in place of its own cast.

The buttons on matches need a check of their own, since a match in the flyout sits in another window than the pool. I take three: bringing up p3 found by "cy", admitting r2 found by "gus", and requeuing p5 found by "eve". For "gus" the click has to send admitRequest(r2) t1, empty the search and close the flyout. I run them one after the other in one panel and not as table rows, because the flyout then also has to open again after each action. The list of sent commands is compared as a whole after every click, so a command sent twice shows up.

That comparison needs the command list without the listEvents calls, which PoolView alone offers today. I move the filter into a free function, commandsOf, and let both PoolView and PanelWithPool call it. PoolView::commands() keeps its name and its result, so the tests that use it are unaffected.

The last gap is the Invite button in the flyout. With replies held back, I type new@example.test, click the button and look at the state in between. The invitation is pending, the field is disabled and the flyout still shows the invite row. Then the call fails, and the field must be enabled again, hold the same text and have a shake count of 1. Exactly one addPresenter command must have gone out.

I choose the failure and not a refusal for this flow on purpose. The table already covers both refusals in the flyout, and invitationFlow covers the change from the invite row to the refused row over the pool. A failed call leaves the search and the offered address as they were, so what it adds is that the flyout does not close during the wait or after the answer. I ask for results() again after each step, so the test does not depend on whether the pool keeps the same widget or fills the flyout anew.

Blanks alone are the search I look at most carefully. The table expects the nothing-found row for three blanks over the pool, so the flyout has to open for them as well. The pool's own description makes the flyout and the overlay two places for the same matches, so I expect this to hold, and a difference would be worth knowing. After each search the flyout test sets the search to an empty string and expects the flyout to be down, as the existing test already does with Escape.

Each new test waits until the panel's window is exposed before it searches, as the existing flyout test does, because the flyout is placed by the field's position on the screen. The cost is one more floating panel per table row, which I accept for a table this short. No production code has to change, and I leave the folds, the drag tests and the pictures alone.

@@ -3,8 +3,9 @@
  * sends a snapshot, lets the views settle, acts on rows, folds or the field through events and
  * clicks, and then checks the widgets, the model and the commands recorded by the panel fixture.
  * PoolView holds the pool alone, where search results lie over it; PanelWithPool puts it in a
- * floating panel, where they go to a flyout. Settling after a change matters, since the views are
- * rendered again from the model's state and not by the change itself.
+ * floating panel, where they go to a flyout. The table of searches runs in both places. Settling
+ * after a change matters, since the views are rendered again from the model's state and not by the
+ * change itself.
  */
 #include "Core/BoundRender.h"
 #include "DesignSystem/FoldRow.h"
@@ -86,6 +87,17 @@
     return s;
 }
 
+// Leaves out the event listing calls, so a test can compare the whole list and thereby also notice
+// a command that was sent twice or by mistake.
+QStringList commandsOf(const Panel& p)
+{
+    QStringList result;
+    for (const QString& call : p.calls())
+        if (!call.startsWith("listEvents"))
+            result.append(call);
+    return result;
+}
+
 // The pool on its own, bound the way the panel's root binds its sections.
 struct PoolView
 {
@@ -106,16 +118,7 @@
         settleViews();
         layOut(pool);
     }
-    // Leaves out the event listing calls, so a test can compare the whole list and thereby also
-    // notice a command that was sent twice or by mistake.
-    QStringList commands() const
-    {
-        QStringList result;
-        for (const QString& call : p.calls())
-            if (!call.startsWith("listEvents"))
-                result.append(call);
-        return result;
-    }
+    QStringList commands() const { return commandsOf(p); }
 
     // The order of these members matters. The pool refers to the model and the clipboard, so it is
     // built after them and destroyed before them.
@@ -160,6 +163,16 @@
         p.live(everybody());
         settleViews();
     }
+    QStringList commands() const { return commandsOf(p); }
+    // The results in the flyout, or null while it is down. A hidden flyout may still hold its last
+    // content, which nobody can see and which therefore does not count.
+    SearchResults* results() const
+    {
+        FlyoutWindow* flyout = panel.flyout();
+        if (!flyout || !flyout->window()->isVisible())
+            return nullptr;
+        return qobject_cast<SearchResults*>(flyout->content());
+    }
     // The panel and its flyout as they stand on the screen.
     QImage picture() const
     {
@@ -320,7 +333,17 @@
     void namesWithMarkupStayText();
     void flyoutFollowsTheSearchAndTheField();
     void invitationFlow();
+    void searchResultsInTheFlyout_data();
+    void searchResultsInTheFlyout();
+    void matchActionsInTheFlyout();
+    void invitationFromTheFlyout();
     void screenshots();
+
+private:
+    // The steps that searchResults and searchResultsInTheFlyout have in common. They fetch the
+    // current row of the table themselves, and are no slots, so they are not run as tests.
+    static void enterSearch(ControlPanelModel& model);
+    static void checkResults(const SearchResults* results);
 };
 
 // Rows are 32 high and a slot is a gap in the queue: 0 is in front of the first row and 4 behind
@@ -460,26 +483,27 @@
                                  << QString();
 }
 
-void TestPresenterPool::searchResults()
+void TestPresenterPool::enterSearch(ControlPanelModel& model)
 {
     QFETCH(QString, search);
     QFETCH(std::optional<InviteRefusal>, refusal);
+
+    model.search = search;
+    // The answer is given for the same text that is being searched, since a refusal belongs to one
+    // address. In invitationFlow, changing the text brings the invite row back.
+    if (refusal)
+        model.answerInvite(search, LineupModel::Refused{*refusal});
+    settleViews();
+}
+
+void TestPresenterPool::checkResults(const SearchResults* results)
+{
     QFETCH(QStringList, matches);
     QFETCH(QString, last);
     QFETCH(QString, lastTitle);
     QFETCH(QString, lastSubtitle);
 
-    PoolView v;
-    v.live(everybody());
-    v.p.model.search = search;
-    // The answer is given for the same text that is being searched, since a refusal belongs to one
-    // address. In invitationFlow, changing the text brings the invite row back.
-    if (refusal)
-        v.p.model.answerInvite(search, LineupModel::Refused{*refusal});
-    settleViews();
-    // Without a flyout the results lie over the pool.
-    auto* results = v.pool.findChild<SearchResults*>();
-    QVERIFY(shows(results, v.pool));
+    QVERIFY(results);
     QCOMPARE(idsOf<SearchResultRow>(*results), matches);
     // At most one of the three may follow the matches, so each is checked both ways: the expected
     // one is visible and the others are not.
@@ -504,6 +528,37 @@
     }
     if (auto* eve = rowOf<SearchResultRow>(*results, "p5"))
         QVERIFY(shows(button(eve, "requeueButton"), *eve));
+}
+
+void TestPresenterPool::searchResults()
+{
+    PoolView v;
+    v.live(everybody());
+    enterSearch(v.p.model);
+    // Without a flyout the results lie over the pool.
+    auto* results = v.pool.findChild<SearchResults*>();
+    QVERIFY(shows(results, v.pool));
+    checkResults(results);
+}
+
+// The same table for the panel, so a search added to it is checked in both places.
+void TestPresenterPool::searchResultsInTheFlyout_data()
+{
+    searchResults_data();
+}
+
+void TestPresenterPool::searchResultsInTheFlyout()
+{
+    PanelWithPool shown;
+    QVERIFY(QTest::qWaitForWindowExposed(shown.panel.panel()));
+    enterSearch(shown.p.model);
+    // Nothing lies over the pool here, so what is checked can only come from the flyout.
+    QVERIFY(!shown.pool->findChild<SearchResults*>());
+    checkResults(shown.results());
+    // Whatever the flyout showed, it goes with the search.
+    shown.p.model.search = QString();
+    settleViews();
+    QVERIFY(!shown.results());
 }
 
 // Goes through the blocks of the pool from one snapshot with five requests. All folds start
@@ -773,7 +828,7 @@
     // row plus the gap. It is 8 short on the right as well, so its width is 340.
     QCOMPARE(flyout->window()->geometry().topLeft(), rowOnScreen + QPoint(8, 40 + 8));
     QCOMPARE(flyout->window()->width(), 380 - 24 - 16);
-    auto* results = qobject_cast<SearchResults*>(flyout->content());
+    SearchResults* results = shown.results();
     QVERIFY(results);
     QCOMPARE(idsOf<SearchResultRow>(*results), QStringList{"p2"});
     // With a flyout the results exist only there and not a second time inside the pool.
@@ -804,6 +859,44 @@
     // Checked with no settling in between: the flyout must be gone as soon as the pool is hidden,
     // or it would float on without its field.
     QVERIFY(!flyout->window()->isVisible());
+}
+
+// Clicks the buttons of matches one after the other in a single panel. Each click empties the
+// search and so takes the flyout down, which then has to open again for the next match.
+void TestPresenterPool::matchActionsInTheFlyout()
+{
+    struct Action
+    {
+        QString id;
+        QString search;
+        const char* control;
+        QString command;
+    };
+    const QList<Action> actions{{"p3", "cy", "bringUpButton", "bringUp(p3) t1"},
+                                {"r2", "gus", "admitButton", "admitRequest(r2) t1"},
+                                {"p5", "eve", "requeueButton", "requeuePresenter(p5) t1"}};
+
+    PanelWithPool shown;
+    QVERIFY(QTest::qWaitForWindowExposed(shown.panel.panel()));
+    QStringList sent;
+    for (const Action& action : actions) {
+        shown.p.model.search = action.search;
+        settleViews();
+        SearchResults* results = shown.results();
+        QVERIFY(results);
+        auto* match = rowOf<SearchResultRow>(*results, action.id);
+        QVERIFY(match);
+        hover(match);
+        StyledButton* b = button(match, action.control);
+        QVERIFY(shows(b, *match));
+        b->click();
+        // The commands add up over the loop, so one sent twice shows at once.
+        sent.append(action.command);
+        QCOMPARE(shown.commands(), sent);
+        QVERIFY(shown.p.model.search.peek().isEmpty());
+        settleViews();
+        QVERIFY(!shown.results());
+    }
 }
 
 // Takes an address through being refused, then being edited and failing. Replies are held back, so
@@ -864,6 +957,38 @@
     // went out as it stood in the field.
     QCOMPARE(v.commands().filter("addPresenter"),
              (QStringList{"addPresenter(me@example.test) t1", "addPresenter(me@example.tes) t1"}));
+}
+
+// The Invite button is in another window than the field whose address it sends. The flyout has to
+// stay while the invitation is out and after it has failed, so that it can be tried again.
+void TestPresenterPool::invitationFromTheFlyout()
+{
+    PanelWithPool shown;
+    QVERIFY(QTest::qWaitForWindowExposed(shown.panel.panel()));
+    PanelField* field = shown.pool->field();
+    shown.p.api->hold = true;
+    QTest::keyClicks(field->editor(), "new@example.test");
+    settleViews();
+    SearchResults* results = shown.results();
+    QVERIFY(results);
+    StyledButton* invite = button(results, "inviteButton");
+    QVERIFY(invite);
+    invite->click();
+    settleViews();
+    QVERIFY(shown.p.model.inviting.peek());
+    QVERIFY(!field->isEnabled());
+    // Asked for anew after each step, as the flyout may have been given other content.
+    results = shown.results();
+    QVERIFY(results && shows(results->findChild<QWidget*>("inviteRow"), *results));
+
+    shown.p.api->replies.back()->resolve(false);
+    settleViews();
+    QVERIFY(field->isEnabled());
+    QCOMPARE(field->shake(), qint64(1));
+    QCOMPARE(field->text(), QStringLiteral("new@example.test"));
+    results = shown.results();
+    QVERIFY(results && shows(results->findChild<QWidget*>("inviteRow"), *results));
+    QCOMPARE(shown.commands(), QStringList{"addPresenter(new@example.test) t1"});
 }
 
 // Writes pictures for a person to look at. Apart from the insertion line and the saving of the
